When a string does not fit in the bit stream, `writeString` leaves part of it behind: the flag and count can stand without the characters they announce. A string should go in whole or leave the bit position where it was, with the error flag still set.

`writeString` sends a string as several separate stream writes: the coded flag, the 8-bit count, then either one `writeInt` per code or a single `writeBits` for the raw bytes. `BitStream` refuses a write that would pass its limit by setting the error flag and leaving the position alone, but that rule holds for each small write, not for the string. The flag and count can therefore go in while the text does not. In the coded branch the loop also carries on after a refusal, so a shorter code can still fit after a longer one was dropped, and a character goes missing from the middle.

Take a stream with a 2-byte write limit at position 0 and the text "eat", whose three codes take 4 bits each. Now the flag and count use 9 bits and 'e' brings the position to 13. Then 'a' would need bit 17 of 16 and is refused, as is 't'. The stream stays at 13 with a count of 3 and one character behind it. With the change, the expected end is 9 + 12 = 21, the position is 13, and so it returns to 0. With a 3-byte limit the position reaches 21 and stays there, with the same bits written as today.

I compare positions after writing instead of checking `getWriteLimit` beforehand. `InfiniteBitStream` grows inside its own writes, so its limit before the string says nothing about whether the string will fit. I also avoid deciding by `hasError`, because that flag may already be set from an earlier failure, while a position short of the end always means that some part of this string was refused. The end is computed in `S64`, since a caller may set a position close to the `S32` maximum.

Only the position goes back; bits already stored past it remain in the buffer, and later writes probably overwrite them. A prefix flag that `BitStream::writeString` writes before calling this function is outside its reach. A test should pin down the restored position and the error flag for a coded and a raw string that do not fit, an exact fit that keeps its position, and a growing stream that still takes the whole string.

@@ -130,7 +130,16 @@
    while (n < limit && bytes[n])
       bits += mLeaves[bytes[n++]].codeLength;
 
-   if (bits < 8 * n)
+   // The string goes in whole or not at all.  The stream refuses each write
+   // that does not fit on its own, so a count could stand without its text,
+   // or a short code could follow a longer one that was dropped.  The write
+   // limit is no guide beforehand: a growing stream raises it as it writes.
+   const bool coded = bits < 8 * n;
+   const U32 headerBits = 1 + 8;   // coded flag and character count
+   const S32 start = stream.getBitPosition();
+   const S64 end = S64(start) + headerBits + (coded ? bits : 8 * n);
+
+   if (coded)
    {
       stream.writeBool(true);
       stream.writeInt(S32(n), 8);
@@ -146,6 +155,11 @@
       stream.writeInt(S32(n), 8);
       stream.writeBits(S32(8 * n), bytes);
    }
+
+   // A refused write leaves the position short of the end; the stream has
+   // set its error flag by then.
+   if (stream.getBitPosition() != end)
+      stream.setBitPosition(start);
 }
 
 void HuffmanCoder::readString(BitStream& stream, char* buffer, U32 capacity)
